The check that `is_admin` is read only through `adminFlag` can overlook a use of the name. It ends each source line at the first `//`, even when those slashes stand inside an ordinary quoted string such as `"a://b"`, so anything later on that line goes uncounted. A source file that cannot be opened is also silently treated as empty. The check should count names that follow such a string on the same line, still ignore `//` comments, and fail when a file cannot be opened. Otherwise a direct read of the operator flag could slip in unnoticed.

The scan takes each source line, cuts it at the first `//`, and counts how often `"is_admin"`, quotes included, occurs in what is left. The per-file count `n` goes into `found` only when it is above zero. A line that is cut too early therefore leaves no trace, and the file looks as if it never named the member there.

The cause is that `line.find("//")` knows nothing about literals. For the line `f("a://b", "is_admin");` it finds the slashes at index 5, so `code` becomes `f("a:` and the line adds nothing to `n`. With the new scan the slashes are recognised as part of a string, the whole line survives, and it adds one. This matters because the flag decides who counts as an operator: `adminFlag` accepts only the JSON values true and false, and a direct read elsewhere could treat other values differently.

There is a second way to overlook a name. `slurp` builds a string from an `std::ifstream` without asking whether the stream opened. If it did not, the result is an empty string, which the scan cannot tell from a source with no mention of `is_admin`. An `EXPECT_TRUE` on `is_open()` with the path in its message turns that into a failure that says which file is affected. `EXPECT_TRUE` is the right form rather than `ASSERT_TRUE`, because the lambda returns a string and a fatal assertion needs a function returning void.

For the comments I want a small function, `withoutComment`, that walks the line and remembers which quote character opened the current literal. Inside a literal, a backslash skips the next character and the matching quote ends the literal. Outside one, `//` ends the code. Searching for the last `//` instead would be shorter, but it would keep part of a comment that itself contains slashes, and it would still cut a string that holds the only pair. Counting the name over the whole line is no option either, since the check deliberately leaves comments aside.

Tracking quotes brings its own traps, and they would cause false alarms rather than misses. In `f('"');  // "is_admin"` the double quote is a character literal, so single quotes must be tracked too, or the comment would seem to lie inside a string and its name would be counted. Once single quotes count, `1'000` becomes a problem, because its apostrophe is a digit separator. I therefore let an apostrophe open a literal only when the character before it is not a hexadecimal digit. That also covers separators in hexadecimal numbers, while a prefix such as `L` still works.

The function stays a line scanner and not a C++ lexer. It carries no state from one line to the next and gives raw string literals no special treatment, so their inner quotes are read like any others. That seems proportionate for a source check; a full lexer would be harder to trust than the thing it guards.

The function deserves its own test, since the scan over the real sources probably exercises few of these forms. The cases should pin down a plain trailing comment, a line that is only a comment, slashes in a string before the name, the same string followed by a real comment, an escaped quote before slashes, the `'"'` literal and the digit separator. For `f("a://b");  // "is_admin"` the expected result is `f("a://b");  `, with both trailing spaces kept, where the present cut gives `f("a:`.

The expected counts in the source check should not need to change. That rests on no scanned line already having the name after slashes in a literal, which is probably so but still has to be checked by running the test against the tree. If one did turn up, it would be exactly the kind of use this check exists to find. Besides the function and its test, the file needs `<cctype>` for `std::isxdigit` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The account's operator flag: its one reader, and every place that reads it.
 #include "cli/internal/text/account.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,43 @@
   for (const auto& [record, want] : cases) EXPECT_EQ(adminFlag(record), want) << record.dump();
 }
 
+// The line up to its // comment. Slashes inside a string or character literal
+// start no comment, and an apostrophe after a digit (1'000, 0xff'ff) is a
+// separator that opens no literal.
+std::string withoutComment(const std::string& line) {
+  char quote = '\0';  // what closes the literal we are in, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character closes nothing
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"') {
+      quote = c;
+    } else if (c == '\'') {
+      if (i == 0 || !std::isxdigit(static_cast<unsigned char>(line[i - 1]))) quote = c;
+    } else if (line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+TEST(AdminFlag, TheScanLeavesOutCommentsButNotLiterals) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(f("is_admin");  // "is_admin")", R"(f("is_admin");  )"},
+      {R"(// "is_admin")", ""},
+      {R"(f("a://b", "is_admin");)", R"(f("a://b", "is_admin");)"},
+      {R"(f("a://b");  // "is_admin")", R"(f("a://b");  )"},
+      {R"(f("\"//", "is_admin");)", R"(f("\"//", "is_admin");)"},
+      {R"(f('"');  // "is_admin")", R"(f('"');  )"},
+      {R"(f(1'000);  // "is_admin")", R"(f(1'000);  )"},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(withoutComment(line), want) << line;
+}
+
 // Every place that reads is_admin does so through adminFlag: the member's
 // name appears in the sources (comments aside) only where the flag is
 // written or shown as the reply holds it.
@@ -46,6 +85,7 @@
   };
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   std::map<std::string, int> found;
@@ -58,7 +98,7 @@
       std::istringstream lines(slurp(e.path()));
       int n = 0;
       for (std::string line; std::getline(lines, line);) {
-        const auto code = line.substr(0, line.find("//"));
+        const auto code = withoutComment(line);
         for (auto at = code.find("\"is_admin\""); at != std::string::npos; at = code.find("\"is_admin\"", at + 1)) ++n;
       }
       if (n > 0) found[fs::relative(e.path(), root).string()] = n;
